When a workspace call or an object made by CreateObject raises an SdoError, the engine's LastError knows nothing of it and goes on reporting an older failure, or none. SdoErrorCode is described as the reason a Connect or a call failed, as LastError tells it, so a caller that asks the engine after catching an error gets a wrong answer. LastError should give the code, text and library code of an error raised by the workspace's CommitUpdates, TakeForWriting, DiscardUpdates or CreateObject, or by an object, its lines, header or items. Callers must still receive the same exception.

The engine reports whatever sits in the lastError member of EngineState. Two things reach that member today. Connect passes it to LocalConnection::Open, which fills it when the login fails, and the connection gets a slot pointing at it so that it can say why an Update returned false. Both cover failures that come back as false. A failure that is raised takes another road: CreateObject throws its SdoError directly, and CommitUpdates, TakeForWriting and DiscardUpdates simply let through whatever the connection throws.

The interface describes SdoErrorCode as the reason a Connect or a call failed, as the engine's LastError code tells it. For raised errors that is not so here. The exception is correct, but LastError is out of date, which is worse than being empty, because an old code looks like a real answer.

A concrete case shows it. A caller connects with a wrong password, so Connect returns false and LastError holds kLoginFailed. The caller then calls CreateObject("StockRecord"), which throws kNotConnected with the text "There is no connection to a company". Under the present lines LastError still says kLoginFailed. Under the new lines it says kNotConnected with that same text and library code 0, since the exception is built without a library code.

A second case concerns the objects. On a connected workspace a caller makes an "InvoiceRecord" and reads a field name that the record does not have, which raises kUnknownField. Today LastError keeps whatever it held before that read. With the change it holds kUnknownField and the text of the exception, and the caller still catches the very same exception.

The recording belongs in EngineState, because that is where lastError lives and every workspace of the engine already shares it. I give it a small template, Report, which makes a call, copies code, what and libraryCode from an SdoError into lastError, and rethrows. The rethrow has to be a bare throw. The connection raises DataError, which derives from SdoError and can say whether the failure was a busy one, and throwing a copy of the caught reference would slice that away. Report returns decltype(auto), so it serves void calls, values and references alike.

For the workspace this is enough: the three forwarding members run their connection call through Report, and CreateObject runs its whole body through it, so that both the missing connection and an unknown object name are recorded. The checks for an absent connection stay as they are. CommitUpdates and DiscardUpdates still do nothing without one, and TakeForWriting still returns false.

The objects need more, because CreateObject hands them straight to the caller and their later errors never pass through the workspace. One alternative is to have each object record its own errors through the connection's slot. That would spread the same step over every place that raises, and a new raise could easily forget it. Wrapping the object at the point where the workspace hands it out catches every raise, including the kNotSupported that the base class raises for members an object lacks.

So I add ReportingObject, an SdoObject that forwards each member to the real object through Report. It has to override all of them. Any member it left out, other than the rvalue SetField, would fall back to the base class and raise kNotSupported even where the real object supports it. Both SetField overloads are forwarded separately, and the rvalue one passes the value on with std::move, because the interface lets an object take over a text instead of copying it.

Objects also hand out other objects. Link returns a new one that the caller owns, so it is wrapped with ownership, and a null result is passed through as null rather than dereferenced. Header and AddItem return references that must live as long as the posting object. For those the wrapper keeps one ReportingObject per part in a map keyed by the part's address. Asking for the header twice therefore gives the same reference both times, and a reference to an item stays valid as more items are added, because each wrapper is allocated separately.

Lifetimes need some care beyond that. An object may outlive the engine that made it, and it must then still have somewhere to record an error. Each ReportingObject therefore shares ownership of EngineState, just as the slot given to the connection does. EngineState owns no object, so no ownership cycle arises. The wrapper for a header or an item holds only a reference to the real part, which belongs to the posting object that the outer wrapper owns.

There is a cost. Each field read or write goes through one more virtual call, and each posting item needs a small wrapper and a map node. The try block should cost practically nothing when nothing is raised. Posting writes many fields per document, so the benchmarks of this library are worth running before and after, but I expect the database work to outweigh the forwarding.

A caller can notice one difference: an error raised after an Update returned false now replaces that Update's reason in LastError. That is what a last error should mean, and the reason is still there when it is read directly after the Update. Callers probably do read it at that point, but I still have to check that none of them touches the failed posting object first. An Update that returns false is itself unaffected, because nothing is thrown and Report records nothing.

Tests should pin down both halves, the record and the exception. After a failed Connect, CreateObject should raise kNotConnected and LastError should show the same code and text. An unknown object name, an unknown field on a record, on a line from Link and on a posting header, and a refused value on an item should each appear in LastError with the text of the exception that was caught. One test should check that Header returns the same address twice. Another should destroy the engine while keeping an object, then make a call that raises, and expect an ordinary SdoError. The case of an Update refused because the document is held open should keep telling its own reason.

@@ -1,8 +1,10 @@
 /*
  * Connects the SDO interface to company folders on disk and lets a caller hold a single document
  * open. An engine hands out one workspace per name, and its workspaces share one EngineState,
- * where Connect leaves the last error and the data version for the engine to report. Connect must
- * succeed before CreateObject, which passes the shared connection on to each new object.
+ * where Connect leaves the last error and the data version for the engine to report. An SdoError
+ * raised by a workspace's later calls or by one of its objects is left there too, on its way to
+ * the caller. Connect must succeed before CreateObject, which passes the shared connection on to
+ * each new object.
  * LockDocument needs no engine: it takes the document's lock file directly.
  */
 #include "sage/local/local_sdo.h"
@@ -25,6 +27,91 @@
 struct EngineState {
   SdoLastError lastError;
   int dataVersion = kNewestDataVersion;
+
+  // Makes the call and returns its result. An SdoError it raises is left in lastError and goes on
+  // to the caller as it was raised.
+  template <class Call>
+  decltype(auto) Report(const Call& call) {
+    try {
+      return call();
+    } catch (const SdoError& error) {
+      lastError = SdoLastError{error.code(), error.what(), error.libraryCode()};
+      throw;
+    }
+  }
+};
+
+// An object as the workspace hands it out: every member is passed on to the object behind it, and
+// an error that one raises is told by the engine's LastError as well.
+class ReportingObject final : public SdoObject {
+ public:
+  ReportingObject(std::shared_ptr<EngineState> engine, std::unique_ptr<SdoObject> object)
+      : engine_(std::move(engine)), owned_(std::move(object)), object_(*owned_) {}
+  // For a header or an item, which its posting object owns.
+  ReportingObject(std::shared_ptr<EngineState> engine, SdoObject& part)
+      : engine_(std::move(engine)), object_(part) {}
+
+  int32_t Count() override { return engine_->Report([&] { return object_.Count(); }); }
+  bool MoveFirst() override { return engine_->Report([&] { return object_.MoveFirst(); }); }
+  bool MoveNext() override { return engine_->Report([&] { return object_.MoveNext(); }); }
+  bool MoveLast() override { return engine_->Report([&] { return object_.MoveLast(); }); }
+  bool Find(bool partial) override {
+    return engine_->Report([&] { return object_.Find(partial); });
+  }
+  bool Read(int32_t recordNumber) override {
+    return engine_->Report([&] { return object_.Read(recordNumber); });
+  }
+  std::unique_ptr<SdoObject> Link() override {
+    std::unique_ptr<SdoObject> lines = engine_->Report([&] { return object_.Link(); });
+    if (!lines) return nullptr;
+    return std::make_unique<ReportingObject>(engine_, std::move(lines));
+  }
+
+  Variant Field(std::string_view name) override {
+    return engine_->Report([&] { return object_.Field(name); });
+  }
+  void SetField(std::string_view name, const Variant& value) override {
+    engine_->Report([&] { object_.SetField(name, value); });
+  }
+  void SetField(std::string_view name, Variant&& value) override {
+    engine_->Report([&] { object_.SetField(name, std::move(value)); });
+  }
+  std::vector<std::string> FieldNames() override {
+    return engine_->Report([&] { return object_.FieldNames(); });
+  }
+  std::string Text() override { return engine_->Report([&] { return object_.Text(); }); }
+  void SetText(const std::string& text) override {
+    engine_->Report([&] { object_.SetText(text); });
+  }
+
+  void SetType(int16_t type) override { engine_->Report([&] { object_.SetType(type); }); }
+  SdoObject& Header() override {
+    return Part(engine_->Report([&]() -> SdoObject& { return object_.Header(); }));
+  }
+  SdoObject& AddItem() override {
+    return Part(engine_->Report([&]() -> SdoObject& { return object_.AddItem(); }));
+  }
+  bool Update() override { return engine_->Report([&] { return object_.Update(); }); }
+
+  double CustomerUnitPrice(const std::string& accountRef, const std::string& stockCode) override {
+    return engine_->Report([&] { return object_.CustomerUnitPrice(accountRef, stockCode); });
+  }
+  double SupplierUnitPrice(const std::string& accountRef, const std::string& stockCode) override {
+    return engine_->Report([&] { return object_.SupplierUnitPrice(accountRef, stockCode); });
+  }
+
+ private:
+  // The reporting object of a header or an item: one for each, living as long as this object.
+  SdoObject& Part(SdoObject& part) {
+    std::unique_ptr<ReportingObject>& reporting = parts_[&part];
+    if (!reporting) reporting = std::make_unique<ReportingObject>(engine_, part);
+    return *reporting;
+  }
+
+  std::shared_ptr<EngineState> engine_;
+  std::unique_ptr<SdoObject> owned_;  // null for a header or an item
+  SdoObject& object_;
+  std::map<SdoObject*, std::unique_ptr<ReportingObject>> parts_;
 };
 
 class LocalWorkspace final : public SdoWorkspace {
@@ -51,14 +138,16 @@
   }
 
   void CommitUpdates() override {
-    if (connection_) connection_->CommitUpdates();
+    if (connection_) engine_->Report([&] { connection_->CommitUpdates(); });
   }
 
   bool UpdatesWaitForCommit() const override { return true; }
 
-  bool TakeForWriting() override { return connection_ && connection_->TakeForWriting(); }
+  bool TakeForWriting() override {
+    return connection_ && engine_->Report([&] { return connection_->TakeForWriting(); });
+  }
   void DiscardUpdates() override {
-    if (connection_) connection_->DiscardUpdates();
+    if (connection_) engine_->Report([&] { connection_->DiscardUpdates(); });
   }
 
   void Disconnect() override {
@@ -69,10 +158,13 @@
   }
 
   std::unique_ptr<SdoObject> CreateObject(std::string_view name) override {
-    if (!connection_) {
-      throw SdoError(SdoErrorCode::kNotConnected, "There is no connection to a company");
-    }
-    return standin::CreateLocalObject(connection_, name);
+    return engine_->Report([&]() -> std::unique_ptr<SdoObject> {
+      if (!connection_) {
+        throw SdoError(SdoErrorCode::kNotConnected, "There is no connection to a company");
+      }
+      return std::make_unique<ReportingObject>(engine_,
+                                               standin::CreateLocalObject(connection_, name));
+    });
   }
 
  private:
